Loading a file in a common format that we do not read, such as a GIF or a WebP, fails with the same "Unknown image file format" text as a file of random bytes. Users then suspect a damaged file when they only need to convert it. When the first bytes identify a GIF, WebP, PDF, JPEG 2000, AVIF or common HEIF file, the error should also name that format, after the present text. Detection of the four supported formats, the result of FindFileFormat and the other messages must stay as they are. The message should also rest on the same look at the file that decided its format.

LoadImageFileInPlace asks FormatOfPosixFile for a format and switches on it. A file that matches none of the BMP, TIFF, PNG and JPEG signatures ends in the kvffUnknown case, which has two messages: one for a file that cannot be opened, and one for everything else. A healthy GIF and a file of random bytes therefore get identical text, although the first bytes would have told them apart.

The cause is that FormatOfPosixFile keeps too little. It reads the signature into a local array, reduces it to a TKVFileFormat and discards the bytes. By the time the kvffUnknown case picks its message, only the enum value remains. That is also why this case opens the file a second time: the enum cannot say whether the first open failed.

So the first step is to keep what was read. I want a small struct, TSignature, holding the bytes, the count of bytes read and whether the file opened. One function fills it, and both the format decision and the message then work from it. The second open disappears, and with it the chance that the file is deleted or replaced between the two opens, so that the message describes a different state from the one that was judged.

The obvious alternative is to add values such as a GIF format to TKVFileFormat. I reject it because that enum is public and FindFileFormat returns it: a caller that gets kvffUnknown for a GIF today would get something else, and any switch over the enum would have to deal with formats that have no reader. The name only matters for the error text, so a private function returning a name or null is enough.

The buffer has to grow from 8 to 12 bytes. A WebP file starts with "RIFF", then four bytes of length, then "WEBP" at offset 8, which lies entirely beyond what is read now. AVIF and HEIF have "ftyp" at offset 4 and their brand at offset 8, and the JPEG 2000 file signature is 12 bytes long. The larger read does not affect the four supported formats, because each comparison looks only at its own leading bytes.

The present comparisons each carry a hand-written length check, such as n >= 8 before the PNG memcmp. With signatures at several offsets that becomes easy to get wrong, so I put the check in one member, Has, which takes an offset and a string literal and derives the length from the literal's array size. It subtracts one for the terminating zero only, so a zero written inside the literal still counts. "II\x2A\0" therefore compares four bytes, exactly the classic little-endian TIFF case that the code tests now.

The TIFF condition needs the most care when restated. Today it accepts II with 42 or 43 followed by 0, and MM with 0 followed by 42 or 43. That makes four literals, with 0x2A for 42 and 0x2B for 43. The BMP, PNG and JPEG signatures carry over directly, and since memcmp compares bytes as unsigned char, the values above 0x7F in the literals cause no sign trouble.

Take a file a.gif that begins with "GIF89a". The present lines read 8 bytes, match nothing, return kvffUnknown, open the file again successfully and throw Unknown image file format: "a.gif". With the new lines the format is still kvffUnknown, but the kept bytes match "GIF89a" and the text becomes Unknown image file format: "a.gif" (GIF is not supported). The old text stays as the beginning, so anything that looks for it at the start of the message still finds it.

Short files must behave as before. A file of just FF D8 FF gives a count of 3, and 0 + 3 <= 3 holds, so it still counts as JPEG and goes to ReadJPEG. A file holding only the first five bytes of a PNG fails the 8-byte comparison and stays unknown, as it does under n >= 8. An empty file has a count of 0 and keeps the plain unknown-format message. A file that cannot be opened also has a count of 0, but its opened flag is false, and the kvffUnknown case checks that flag first, so it still gets the "Cannot open image file" text.

For HEIF I only accept the brands heic, heix and mif1, and for AVIF the brands avif and avis. Matching "ftyp" alone would be wrong, because MP4 video uses the same container and would be announced as a picture format. A brand outside this list gets the plain message, which is less helpful but never false. JPEG 2000 has two forms, the boxed file and the bare codestream starting FF 4F FF 51, and both are cheap to recognise. The codestream cannot be confused with JPEG, whose second byte is D8.

Supported formats are decided first, and the name lookup happens only in the kvffUnknown case, so a new signature can never take a file away from a reader. FindFileFormat uses the same two functions and keeps its null check on the converted path, so it returns what it returns now. Params are also untouched on this path, because the throw comes before the first setter. The file transfer in the twain code loads through LoadImageFileInPlace too, so it probably passes on the fuller message without any work of its own.

A test should write a few bytes for each named format and check both that FindFileFormat gives kvffUnknown and that the message ends with the right name. It should include a WebP header cut at 11 bytes, which must give the plain text, and a RIFF file of another type, such as WAVE. An "ftyp" file with an MP4 brand must stay unnamed as well. For the supported side, the four TIFF headers and the three-byte JPEG start are worth pinning, since those conditions are being restated.

@@ -3,7 +3,8 @@
  * name becomes a POSIX path, the signature selects a reader, and the reader fills the bitmap and
  * returns a TFileInfo from which the parameters are set. LoadImageFileInPlace decodes straight
  * into the caller's bitmap; LoadImageFile goes through a temporary, so a failed read leaves the
- * caller's image as it was.
+ * caller's image as it was. A file in a common format without a reader here is refused with the
+ * name of that format in the message.
  */
 #include "image/image_file.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The first bytes of a file, as many as the longest signature needs.
+struct TSignature {
+  bool opened = false;
+  size_t count = 0;
+  unsigned char bytes[12] = {};
+
+  // The count of bytes read guards the comparison: a short file can match only short signatures.
+  // The literal's closing zero is not compared, zeros written inside it are.
+  template <size_t N>
+  bool Has(size_t offset, const char (&text)[N]) const {
+    return offset + N - 1 <= count && std::memcmp(bytes + offset, text, N - 1) == 0;
+  }
+};
+
 std::string PosixPath(const std::string& fileName) {
   // The C string is freed on return, after its text has been copied into the result.
   std::unique_ptr<char, decltype(&std::free)> path(KorvelPosixPath(fileName.c_str()), &std::free);
@@ -26,25 +41,38 @@
   return path.get();
 }
 
-TKVFileFormat FormatOfSignature(const unsigned char* s, size_t n) {
-  if (n >= 2 && s[0] == 'B' && s[1] == 'M') return kvffBMP;
+TSignature ReadSignature(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  TSignature s;
+  s.opened = file.is_open();
+  file.read(reinterpret_cast<char*>(s.bytes), sizeof s.bytes);
+  // A file that cannot be opened gives 0 and so matches no signature.
+  s.count = static_cast<size_t>(file.gcount());
+  return s;
+}
+
+TKVFileFormat FormatOfSignature(const TSignature& s) {
+  if (s.Has(0, "BM")) return kvffBMP;
   // Both byte orders are accepted, with version 42 for classic TIFF and 43 for BigTIFF.
-  if (n >= 4 && ((s[0] == 'I' && s[1] == 'I' && (s[2] == 42 || s[2] == 43) && s[3] == 0) ||
-                 (s[0] == 'M' && s[1] == 'M' && s[2] == 0 && (s[3] == 42 || s[3] == 43))))
+  if (s.Has(0, "II\x2A\0") || s.Has(0, "II\x2B\0") ||
+      s.Has(0, "MM\0\x2A") || s.Has(0, "MM\0\x2B"))
     return kvffTIFF;
-  static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (n >= 8 && std::memcmp(s, png, 8) == 0) return kvffPNG;
-  if (n >= 3 && s[0] == 0xFF && s[1] == 0xD8 && s[2] == 0xFF) return kvffJPEG;
+  if (s.Has(0, "\x89PNG\r\n\x1A\n")) return kvffPNG;
+  if (s.Has(0, "\xFF\xD8\xFF")) return kvffJPEG;
   return kvffUnknown;
 }
 
-TKVFileFormat FormatOfPosixFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  unsigned char signature[8] = {};
-  file.read(reinterpret_cast<char*>(signature), sizeof signature);
-  // The count of bytes read guards the comparisons: a short file can match only short signatures,
-  // and one that cannot be opened gives 0 and so kvffUnknown.
-  return FormatOfSignature(signature, static_cast<size_t>(file.gcount()));
+// The name of a common format that has no reader here, for the error message; else null.
+const char* UnsupportedFormatName(const TSignature& s) {
+  if (s.Has(0, "GIF87a") || s.Has(0, "GIF89a")) return "GIF";
+  if (s.Has(0, "RIFF") && s.Has(8, "WEBP")) return "WebP";
+  if (s.Has(0, "%PDF-")) return "PDF";
+  // The boxed file and the bare codestream.
+  if (s.Has(0, "\0\0\0\x0CjP  \r\n\x87\n") || s.Has(0, "\xFF\x4F\xFF\x51")) return "JPEG 2000";
+  // MP4 video starts with "ftyp" too, so the brand after it has to match as well.
+  if (s.Has(4, "ftypavif") || s.Has(4, "ftypavis")) return "AVIF";
+  if (s.Has(4, "ftypheic") || s.Has(4, "ftypheix") || s.Has(4, "ftypmif1")) return "HEIF";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,13 +86,14 @@
 
 TKVFileFormat FindFileFormat(const std::string& FileName) {
   std::unique_ptr<char, decltype(&std::free)> path(KorvelPosixPath(FileName.c_str()), &std::free);
-  return path ? FormatOfPosixFile(path.get()) : kvffUnknown;
+  return path ? FormatOfSignature(ReadSignature(path.get())) : kvffUnknown;
 }
 
 void LoadImageFileInPlace(const std::string& FileName, TKVBitmap& Bitmap, TIOParams& Params) {
   std::string path = PosixPath(FileName);
   kvimage::TFileInfo image;
-  switch (FormatOfPosixFile(path)) {
+  const TSignature signature = ReadSignature(path);
+  switch (FormatOfSignature(signature)) {
     case kvffBMP:
       image = kvimage::ReadBMP(path, Bitmap);
       break;
@@ -78,10 +107,11 @@
       image = kvimage::ReadJPEG(path, Bitmap);
       break;
     case kvffUnknown:
-      // A file that cannot be opened also ends up here, so it is opened once more to choose the
-      // message.
-      if (!std::ifstream(path, std::ios::binary))
-        throw EKVImageError("Cannot open image file \"" + FileName + "\"");
+      // A file that cannot be opened also ends up here.
+      if (!signature.opened) throw EKVImageError("Cannot open image file \"" + FileName + "\"");
+      if (const char* name = UnsupportedFormatName(signature))
+        throw EKVImageError("Unknown image file format: \"" + FileName + "\" (" + name +
+                            " is not supported)");
       throw EKVImageError("Unknown image file format: \"" + FileName + "\"");
   }
   Params.SetWidth(Bitmap.Width());
